The fuzz target compiles a pattern in one way only, with no extra compile options. The program can also compile patterns that ignore case and patterns that must match a whole text, and no fuzz input reaches those. Every input should also be tried ignoring case, as a whole-text pattern, and as both together. A whole-text hit must end where the text ends, besides satisfying the checks that hits already have to pass. An expected error in one way of compiling must not keep the others from being tried. The input format must stay as it is, so that saved inputs keep their meaning.

The entry point calls `compileSearchPattern(pattern)` once and hands the result to `searchAll`. That function has a second parameter, `extraOptions`, which defaults to 0. Its documentation names the options meant for it: `PCRE2_CASELESS`, and `PCRE2_ANCHORED | PCRE2_ENDANCHORED` for a pattern that must match a whole text. The target never passes any of them, so those forms of compiled pattern are never fuzzed here.

This matters because the options change how PCRE2 matches, not just which hits come out. Caseless matching in UTF mode can equate characters whose encodings differ in length, which is where a wrong byte offset could arise. End anchoring makes the matcher reject a match that stops early and backtrack for another. Both deserve the same scrutiny as the plain form, and the whole-text form also allows a stricter check on where a hit ends.

The first decision is how an input selects the options. A flag byte at the front would shift the pattern in every saved input, and a further NUL-separated part would change the meaning of texts that contain a NUL themselves. I prefer to run each input through all four combinations of the two choices. The price is up to four compilations and searches per input, so fewer inputs per second. In return, the input format stays as it is, and one interesting pattern exercises every combination at once. The combinations go into a small table, `kVariants`, with the plain one first.

The two kinds of pattern need different searches. A plain or caseless pattern is walked hit after hit by `searchAll`, as now. For a whole-text pattern that walk makes little sense, because the anchor applies at the search start: a second search from a later offset would ask whether the rest of the text matches, which is not the question such a pattern poses. So `searchWhole` calls `find` once, from offset 0. It passes false for `textIsValid`, because nothing has checked the text for this searcher yet.

Both searches must apply the same basic rules to a hit: it begins at or after the search start, does not end before it begins, stays inside the text and falls on character boundaries. Those conditions currently sit inside the loop of `searchAll`. I move them unchanged into `checkHit`, so that the two searches cannot drift apart. `searchAll` still needs the beginning of the hit to advance, so it reads that from `hit->first`.

For a whole-text hit it is tempting to demand that it cover bytes 0 to `text.size()` exactly. That would be wrong, because `\K` moves the reported beginning forward: pattern `a\Kb` on text `ab` matches the whole text yet reports the hit (1, 2). The end is not affected in that way, so the extra check is only that `hit->second` equals `text.size()`. It must not assert more, or valid patterns would look like faults.

Two inputs show the difference. With pattern `a|ab` and text `ab`, the present lines find (0, 1), continue from offset 1 and find nothing more. The new lines do that too, and the whole-text variant also rejects the first alternative, takes the second and reports (0, 2), whose end equals the text size of 2. With pattern `k` and a text holding only the Kelvin sign, U+212A, the present lines find nothing. The caseless variant finds that character as (0, 3), and `checkHit` confirms that both offsets are boundaries.

Errors need care. At present one `try` surrounds the single compilation and search, and a `quillory::Error` ends the attempt quietly. If I put the loop inside that `try`, a match limit reached by the plain variant would skip the other three. So the `try` goes inside the loop, and each variant may fail on its own. I do not demand that all four variants agree on whether an error occurs, since the options can change how much work a match takes. Translation does not depend on the options, so `checkTranslation` still runs once, before the loop.

The opening comment has to describe the four variants and the extra rule, and `<utility>` comes in for the `std::pair` parameter of `checkHit`. Useful seed inputs would be the two above, `a\Kb` with `ab` to guard against an overly strict check on the beginning, and an empty pattern with an empty text, where the whole-text hit should be (0, 0). None of them should abort.

@@ -9,11 +9,17 @@
 // that splits a character would put broken UTF-8 into concordance lines). A quillory::Error
 // (invalid pattern, text that is not UTF-8, match limit) is an expected outcome; anything else is a
 // fault.
+//
+// Each pattern is compiled in four ways: as it stands and ignoring case, each for hits anywhere
+// in the text and for a match of the whole text. A whole-text pattern is searched for once, from
+// the beginning, and its hit must also end where the text ends. An Error in one of the four ways
+// does not keep the others from being tried.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/Error.h"
@@ -25,6 +31,19 @@
 
 constexpr std::string_view kDefaultText =
     "Käse, Brot und Wein – 42 Äpfel.\nΚαλημέρα κόσμε! ÿ 𝔘𝔫𝔦 ok\r\n日本語 テキスト x_y-z";
+
+// One way to compile a pattern.
+struct Variant {
+  std::uint32_t extraOptions;  // for compileSearchPattern
+  bool wholeText;              // the pattern must match the whole text
+};
+
+constexpr Variant kVariants[] = {
+    {0, false},
+    {PCRE2_CASELESS, false},
+    {PCRE2_ANCHORED | PCRE2_ENDANCHORED, true},
+    {PCRE2_ANCHORED | PCRE2_ENDANCHORED | PCRE2_CASELESS, true},
+};
 
 bool isBoundary(std::string_view text, std::size_t pos) {
   return pos == text.size() || (static_cast<unsigned char>(text[pos]) & 0xC0) != 0x80;
@@ -44,6 +63,23 @@
   if (kept != pattern) std::abort();
 }
 
+// Checks a hit of a search that started at byte offset `start` of text.
+void checkHit(std::string_view text, std::size_t start,
+              const std::pair<std::size_t, std::size_t>& hit) {
+  const auto [begin, end] = hit;
+  if (begin < start || begin > end || end > text.size()) std::abort();
+  if (!isBoundary(text, begin) || !isBoundary(text, end)) std::abort();
+}
+
+void searchWhole(const pcre2_code* code, std::string_view text) {
+  quillory::PatternSearcher searcher(code);
+  const auto hit = searcher.find(text, 0, false);
+  if (!hit) return;
+  checkHit(text, 0, *hit);
+  // Only the end is certain: "\K" may move the beginning of a hit forward.
+  if (hit->second != text.size()) std::abort();
+}
+
 void searchAll(const pcre2_code* code, std::string_view text) {
   quillory::PatternSearcher searcher(code);
   std::size_t count = 0;
@@ -51,9 +87,8 @@
     const auto hit = searcher.find(text, start, count > 0);
     if (!hit) break;
     ++count;
-    const auto [begin, end] = *hit;
-    if (begin < start || begin > end || end > text.size()) std::abort();
-    if (!isBoundary(text, begin) || !isBoundary(text, end)) std::abort();
+    checkHit(text, start, *hit);
+    const std::size_t begin = hit->first;
     if (begin >= text.size()) break;
     std::size_t next = begin;
     quillory::utf8::decode(text, next);
@@ -70,10 +105,17 @@
   const std::string_view text =
       split == std::string_view::npos ? kDefaultText : input.substr(split + 1);
   checkTranslation(pattern);
-  try {
-    const quillory::CompiledPattern code = quillory::compileSearchPattern(pattern);
-    searchAll(code.get(), text);
-  } catch (const quillory::Error&) {
+  for (const Variant& variant : kVariants) {
+    try {
+      const quillory::CompiledPattern code =
+          quillory::compileSearchPattern(pattern, variant.extraOptions);
+      if (variant.wholeText) {
+        searchWhole(code.get(), text);
+      } else {
+        searchAll(code.get(), text);
+      }
+    } catch (const quillory::Error&) {
+    }
   }
   return 0;
 }
